When the constellation list model changes a row in place, or moves the selection, it says which row changed but not what changed about it. A listener, such as a proxy model or an accessibility layer, has to assume that the title and the spoken text may be different, even when only a count or the selection moved. The change notifications for selection moves and in-place updates should state which of the row's data roles really have new values. The number and order of the notifications, and the data the model returns, should stay as they are.

The model already takes care to be precise about rows. A selection move signals the previous row and the current row, and an in-place update skips every row that compares equal after `change` has run. In both cases, however, `dataChanged` is emitted with only the two indexes. Qt gives that signal a third argument, the list of roles, and its default is an empty list, which means that any role may have changed.

So the precision stops at the row. Suppose `updateRows` changes `trailingText` on a row titled "Sol" from "3" to "4". The count is not part of the spoken text, and the title is still "Sol", yet the listener receives an empty list and has to treat `Qt::DisplayRole` and `Qt::AccessibleTextRole` as possibly new. The lists of stars and bodies use `updateRows` to refresh marks on existing rows, so this kind of narrow change is probably the common one.

The selection case is the simple one. Moving the selection touches no field of any row, so the only role to name is `selectedRole`. Both emissions in the selection setter can pass `{selectedRole}` directly. The conditions around them stay, so a selected id that has no row still gives -1 and still causes no `dataChanged` for that side.

The update case needs a comparison, because `change` is an arbitrary function and the model only learns afterwards what it did. The old row and the updated copy both exist at the point where they are compared, so the roles can be derived there. I prefer this to asking callers to state which roles they touch. That would alter the signature of `updateRows`, and a caller could easily get it wrong when the text to speak is built from several fields.

The derivation follows what each role returns. `rowRole` carries the whole row, so any row that fails the equality check has a new value there and it is listed unconditionally. `Qt::DisplayRole` is the title, so it is listed when the titles differ. `Qt::AccessibleDescriptionRole` returns `m_openName`, which belongs to the model and not to a row, so it has no place in the list.

`Qt::AccessibleTextRole` is the interesting one. Its value joins the title, a non-empty subtitle and the trailing name. Comparing those three fields one by one would be almost right, but a subtitle that goes from absent to present and empty changes the layout and leaves the spoken text alone. Comparing the composed strings gets this right without restating the rules. For that the composition has to be callable outside `data`, so I move it into a file-local function, `accessibleText`, and have `data` return its result. The wording it produces is the same as today.

With this in place, the "Sol" row whose count goes from "3" to "4" reports just `rowRole`, which is `Qt::UserRole + 1`. If instead the title goes from "Sol" to "Helios", the list is `rowRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. If only `trailingName` goes from empty to "Signal", the spoken text becomes "Sol, Signal" when there is no subtitle, and the list is `rowRole` and `Qt::AccessibleTextRole`, without the display role.

There is one trap in an empty list, because it does not mean "nothing changed" but "anything may have changed". Starting the list with `rowRole` rules that out, given that equal rows are skipped before the roles are worked out. The order also matters inside the loop: the comparison has to run before `updated` is moved into `m_rows`, since afterwards the old state is gone and `updated` is moved from.

I leave the number of emissions alone. Adjacent changed rows could be merged into one range, but rows in a range may have different role lists, and a union would give back some of the precision this is meant to add. One signal per changed row also keeps the present count and order for anyone who relies on them. The cost is composing two short strings for each row that really changed, which is small for a list that people read.

A listener that ignores the third argument notices no difference. The views should still repaint, because the rows are signalled as before and the delegate reads its row from the model. What still has to be checked is whether any handler in the program already filters on roles, since until now it would have received an empty list from these signals. There is also an upkeep point: a future role computed from the row has to be added to the comparison as well, so a comment at the `switch` in `data` says so.

A test should watch `dataChanged` with a signal spy and read the third argument. It should pin down `selectedRole` alone for both rows of a selection move, `rowRole` alone for a changed count, and the three roles for a changed title. The subtitle that goes from absent to empty deserves its own case, expecting `rowRole` alone. A row that `change` leaves untouched should still produce no signal, and the accessible text for title "A", subtitle "B" and trailing name "C" should still read "A, B, C".

@@ -1,10 +1,41 @@
 /*
  * Keeps the rows, a hash from id to row number and the selected id, and announces what changes.
  * Replacing the rows resets the model and rebuilds the hash, while a selection or an in-place
- * update signals just the rows concerned. The selection is held as an id, so it outlasts a reset
- * and is looked up again among the new rows.
+ * update signals just the rows concerned, together with the roles whose values changed. The
+ * selection is held as an id, so it outlasts a reset and is looked up again among the new rows.
  */
 #include "UI/Constellation/ConstellationListItemModel.h"
+
+namespace {
+
+// What assistive technology reads for a row. A star titled "A" with subtitle "B" and trailing name
+// "C" reads "A, B, C". The count in trailingText is not read out; trailingName speaks for the mark.
+QString accessibleText(const ConstellationListRow& row)
+{
+    QString text = row.title;
+    if (row.subtitle && !row.subtitle->isEmpty())
+        text += QStringLiteral(", ") + *row.subtitle;
+    if (!row.trailingName.isEmpty())
+        text += QStringLiteral(", ") + row.trailingName;
+    return text;
+}
+
+// The roles whose values differ between two unequal states of one row. rowRole carries every field,
+// so it is always among them. That also keeps the list from being empty, which listeners would take
+// to mean that any role may have changed.
+QList<int> changedRoles(const ConstellationListRow& before, const ConstellationListRow& after)
+{
+    QList<int> roles{ConstellationListItemModel::rowRole};
+    if (before.title != after.title)
+        roles.append(Qt::DisplayRole);
+    // The composed texts are compared, not the fields: a subtitle that goes from none to empty
+    // changes the layout of the row but not what is read out.
+    if (accessibleText(before) != accessibleText(after))
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+} // namespace
 
 ConstellationListItemModel::ConstellationListItemModel(QString openName, QObject* parent)
     : QAbstractListModel(parent)
@@ -35,10 +66,11 @@
     const int previous = m_selectedID ? indexOf(*m_selectedID) : -1;
     m_selectedID = id;
     const int current = id ? indexOf(*id) : -1;
+    // The rows themselves are untouched, so selectedRole is the one role with a new value.
     if (previous >= 0)
-        emit dataChanged(index(previous), index(previous));
+        emit dataChanged(index(previous), index(previous), {selectedRole});
     if (current >= 0)
-        emit dataChanged(index(current), index(current));
+        emit dataChanged(index(current), index(current), {selectedRole});
     emit selectionMoved(previous, current);
 }
 
@@ -51,8 +83,10 @@
         change(updated);
         if (updated == m_rows.at(i))
             continue;
+        // Worked out before the move, while both states of the row are still at hand.
+        const QList<int> roles = changedRoles(m_rows.at(i), updated);
         m_rows[i] = std::move(updated);
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), roles);
     }
 }
 
@@ -67,19 +101,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ConstellationListRow& row = m_rows.at(index.row());
+    // A role whose value is computed from the row must also be compared in changedRoles().
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
-    case Qt::AccessibleTextRole: {
-        // A star titled "A" with subtitle "B" and trailing name "C" reads "A, B, C". The count in
-        // trailingText is not read out; trailingName speaks for the mark.
-        QString text = row.title;
-        if (row.subtitle && !row.subtitle->isEmpty())
-            text += QStringLiteral(", ") + *row.subtitle;
-        if (!row.trailingName.isEmpty())
-            text += QStringLiteral(", ") + row.trailingName;
-        return text;
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case Qt::AccessibleDescriptionRole:
         return m_openName;
     case rowRole:
